The commit journal tests check what readers get from a database directory, but never what reading the directory's journal itself reports. Cover a directory without a journal, with a well-formed one and with a damaged one, because a build that mistakes damage for absence could skip an unfinished commit.

The test that puts "garbage" under `kJournalName` checks only what `readAll` returns, which is "old ptrs", "new data" and "new hits". Those are the directory's own files, exactly what a reader gets with no journal at all. If `readJournal` returned `JournalState::None` for that damaged file, this check would still pass. Yet the header declares `None`, `Present` and `Unreadable` as separate states, and a build has to complete a journal left by a killed build. It therefore probably depends on the difference.

I call `readJournal` directly, because the result of `openConsistent` cannot separate the two states. A new test takes one directory through all three. When the directory is empty, the state must be `None`. After the text of `sampleJournal(false)` is written, the state must be `Present`. The header promises that `Present` fills both the journal and the raw text, so I compare `text` with the written bytes and check `staging`, `forward` and the number of files. I use the backward journal because `forward` defaults to true in `Journal`, so a field left unfilled would go unnoticed with a forward one.

For the damaged case I write the same text without its last byte, which is what an interrupted write could leave behind. The expected state is `Unreadable`. I also assert that state beside the existing "garbage" check, so that one directory shows both facts: readers fall back to the directory's own files, while `readJournal` still reports that something is there. The comment at that place needs to say both.

I make no assertion about `journal` or `text` after `None` or `Unreadable`, since the header promises their content only for `Present`. The `Present` check is an `ASSERT_EQ`, because the field checks after it mean nothing if the journal was not read. The program itself needs no change, and the existing expectation on `readAll` stays as it is.

@@ -64,6 +64,24 @@
   }
 }
 
+TEST(CommitJournal, ReadingTellsADamagedJournalFromNone) {
+  testutil::TempDir dir;
+  cj::Journal j;
+  std::string text;
+  EXPECT_EQ(cj::readJournal(dir.path(), j, text), cj::JournalState::None);
+
+  const std::string written = cj::formatJournal(sampleJournal(false));
+  testutil::writeFile(dir.file(cj::kJournalName), written);
+  ASSERT_EQ(cj::readJournal(dir.path(), j, text), cj::JournalState::Present);
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(j.staging, kStaging);
+  EXPECT_FALSE(j.forward);
+  EXPECT_EQ(j.files.size(), 3u);
+
+  testutil::writeFile(dir.file(cj::kJournalName), written.substr(0, written.size() - 1));
+  EXPECT_EQ(cj::readJournal(dir.path(), j, text), cj::JournalState::Unreadable);
+}
+
 // The directory in the middle of a commit of new clueptrs and cluedata (and a first netdata):
 // which file a reader takes for each name, moving forward and moving back.
 TEST(CommitJournal, ReadersFindEachFileWhereTheCommitHasPutIt) {
@@ -104,8 +122,11 @@
   put(dir.file("netdata"), "new hits");
   EXPECT_EQ(readAll(), (std::vector<std::string>{"old ptrs", "old data", "-"}));
 
-  // A journal that cannot be read counts as none.
+  // Readers take a journal that cannot be read as none, though readJournal tells the two apart.
   put(dir.file(cj::kJournalName), "garbage");
+  cj::Journal j;
+  std::string text;
+  EXPECT_EQ(cj::readJournal(dir.path(), j, text), cj::JournalState::Unreadable);
   EXPECT_EQ(readAll(), (std::vector<std::string>{"old ptrs", "new data", "new hits"}));
 }
 
